The genetics page is meant to let a second copy of the genetics program run but never a third. Today the limit only takes effect at the next one-second tick, so a quick extra click can still start a third copy, and the menu item `Gntique1` gets past it even while the button is disabled. With two or more copies running, a click or the menu item should start nothing and show no message. The button should be disabled as soon as a start brings the count to two, and become available again once fewer run.

The limit of two copies currently exists in one place, `Timer_test_genetTimer`, which counts the running programs and calls `SpeedButton18->setEnabled(running < 2)`. `SpeedButton18Click` never looks at the count. It calls `externals_.start_genetics()`, reports a problem if there is one, and otherwise starts the timer. The limit is therefore only a state of the button, and that state is only as fresh as the last tick.

Two paths get past it. The first is timing: the interval is 1000 ms, and `QTimer::start` on a running timer restarts that interval. Suppose one copy runs and the user clicks twice, 200 ms apart. The first click brings the count to two, but the button stays enabled because no tick has happened since. The second click starts a third copy and pushes the next tick to 1000 ms after itself. That tick finds three copies and disables the button too late.

The second path is the menu item. `Gntique1Click` calls `SpeedButton18Click` directly, and a disabled `QPushButton` only suppresses its own `clicked` signal, not a call to the slot. With two copies running and the button properly disabled, the menu item still starts a third today. The same gap is open if two copies already run when the page is created, because the timer is only configured in the constructor and no tick has disabled anything yet.

The check therefore belongs in `SpeedButton18Click`, before the start is requested, since both the button and the menu go through it. Disabling the button earlier would close the double-click gap but not the menu one. Testing `SpeedButton18->isEnabled()` in the slot would cover the menu only when the last tick was recent enough, so I prefer a fresh `genetics_count()`. `genetics_count()` is already what the tick relies on, so both places judge by the same number.

The click then needs the count twice: once to decide, and once after a successful start so that the button follows at once. The tick needs the same count and the same `setEnabled` call. I put that pair into a small file-local function that returns the count, next to a named limit of 2. A free function in an unnamed namespace is enough, because it only needs the `ExternalPrograms` reference and the button, and the class declaration stays as it is.

A refused click must also start the timer. If two copies were running before the page existed, the refusal disables the button while no polling is active, and without a timer nothing would enable it again after a copy closes. When the timer already runs, starting it again merely restarts the interval, which is harmless because every click now takes its own count. I considered leaving a running timer alone after a successful start, but the restart is useful: it gives the new process a full second to show up before a tick can see zero and stop the polling. For the same reason the click never stops the timer, even if its second count is zero; only the tick does that.

With the new lines, the double click from one running copy goes like this. The first click counts one, starts a copy, counts two and disables the button, so the click 200 ms later has no effect. The menu item with two copies running counts two, leaves the button disabled, starts the timer and returns without calling `start_genetics()`. With no copy running, a click counts zero, starts the program and starts the timer as it does today. A failed start still goes to `message_hook_` and does not start the timer.

One uncertainty remains: a freshly started process probably appears in the count immediately, but that depends on how the process list is read and should be checked. If it appeared late, the count after the start would be one too low, and the button would be corrected by the next tick or the next click. A refusal stays silent, because a disabled button says nothing either and a message would need wording that does not exist yet. The comments that describe when the timer starts and when the button changes have to follow the new behaviour.

Tests should pin down that with two copies reported, both `SpeedButton18Click` and `Gntique1Click` request no start, show no message, leave the button disabled and leave the timer active. Another case should let the reported count go from one to two during a successful start and expect a disabled button without any tick. After that, a tick that reports one copy should enable the button and keep the timer running, and a tick that reports zero should stop it. A failed start with no copies should still deliver its message and leave the timer inactive.

@@ -1,8 +1,9 @@
 /*
  * Wires the genetics page's button and a one-second poll timer to ExternalPrograms, and builds the
- * retina page's two buttons for the sibling programs. A click asks for a start, and only an empty
- * answer (success) starts the timer. Each tick counts the running copies, disables the button at
- * two and stops the timer once none is left. Failures go through a replaceable message hook that
+ * retina page's two buttons for the sibling programs. A click counts the running copies and asks
+ * for a start only while fewer than two run. The timer starts after a successful start (an empty
+ * answer) and after a click that the limit refuses. Each tick counts again, sets the button to
+ * match and stops the timer once none is left. Failures go through a replaceable message hook that
  * defaults to ui::show_warning.
  */
 #include "opsins/genetics_page.h"
@@ -16,6 +17,21 @@
 
 namespace tessaline::opsins {
 
+namespace {
+
+// A second copy of the genetics program may run beside the first, but not a third.
+constexpr int max_genetics_copies = 2;
+
+// Counts the running copies now and enables `button` only while one more may start. Returns the
+// count, so that the caller decides about starting and polling from the same number.
+int update_start_button(ExternalPrograms& externals, QPushButton* button) {
+    const int running = externals.genetics_count();
+    button->setEnabled(running < max_genetics_copies);
+    return running;
+}
+
+}  // namespace
+
 GeneticsPage::GeneticsPage(ExternalPrograms& externals, QWidget* parent)
     : QWidget(parent),
       externals_(externals),
@@ -28,28 +44,38 @@
     SpeedButton18->setGeometry(40, 40, 220, 40);
     connect(SpeedButton18, &QPushButton::clicked, this, &GeneticsPage::SpeedButton18Click);
     Timer_test_genet->setObjectName(QStringLiteral("Timer_test_genet"));
-    // The timer is only configured here; SpeedButton18Click starts it after a successful start.
+    // The timer is only configured here; SpeedButton18Click starts it after a successful start or
+    // when it refuses one because the limit is reached.
     Timer_test_genet->setInterval(1000);
     connect(Timer_test_genet, &QTimer::timeout, this, &GeneticsPage::Timer_test_genetTimer);
 }
 
 void GeneticsPage::SpeedButton18Click() {
+    // The menu item comes here even while the button is disabled, and the last tick may be out of
+    // date, so the limit is checked against a fresh count.
+    if (update_start_button(externals_, SpeedButton18) >= max_genetics_copies) {
+        // The copies may be older than this page: poll, so that the button is enabled again once
+        // one of them ends.
+        Timer_test_genet->start();
+        return;
+    }
     const QString problem = externals_.start_genetics();
     if (!problem.isEmpty()) {
         if (message_hook_) message_hook_(this, QStringLiteral("Génétique"), problem);
         return;
     }
+    // The new copy may have reached the limit; do not leave the button enabled until the next tick.
+    update_start_button(externals_, SpeedButton18);
     // QTimer::start restarts a timer that already runs, so a second start only restarts its
-    // one-second interval.
+    // one-second interval. Only a tick stops the timer, never a click.
     Timer_test_genet->start();
 }
 
 void GeneticsPage::Timer_test_genetTimer() {
-    const int running = externals_.genetics_count();
+    // At the limit the button is disabled. When the count falls back to one or zero it is enabled
+    // again, and zero also ends the polling.
+    const int running = update_start_button(externals_, SpeedButton18);
     if (running == 0) Timer_test_genet->stop();
-    // Two or more running copies disable the button. When the count falls back to one or zero it
-    // is enabled again, and zero also ends the polling.
-    SpeedButton18->setEnabled(running < 2);
 }
 
 void create_sibling_buttons(QWidget* parent, int x, int y, ExternalPrograms& externals,
